When a value message carries a binary value, the printed text gives only its size. Someone following a data transfer or a tunnelled exchange in the log cannot tell what was sent, or whether two values of equal length differ.

Please let users ask for the contents through the environment variable `HOSTLINK_PRINT_BYTES`, a decimal number that says how many leading bytes of each binary value to print in hexadecimal. Where a value is longer than that, the text should say how many bytes were left out. Without the variable, or with anything that is not such a number, the text must stay exactly as it is today.

In `appendItem` the switch over `encoding` gives each integer encoding a value line, but `ENC_Bin16` gets a single call to `appendNumberLine` with `item.value.bin16.firstLength` and the label " - size: ". The comment above the switch says the same: the length is shown and the data is not. The bytes are at hand, because `item.value.bin16` is a view with a `first` pointer beside `firstLength`, so nothing more has to be parsed to show them.

I do not want to print the bytes unconditionally. The fuzz target and the tests compare the printer's output with exact text, and the transport layer writes the same text to its debug log for received frames. A file chunk in a data transfer can be large, and tunnelled contents may not belong in every log. So the contents have to be opt-in, and the default text has to stay identical.

The option could be a parameter on the public printers, but that would mean changing the class declaration and passing a limit through each function down to `appendItem`. The callers that matter, such as the debug log and the replay command, would then each need a way to obtain the number. An environment variable reaches all of them without a signature change, and it can be set for a single run of a program that is already built. I make it a count and not an on/off switch, so that the user decides how much log a large chunk may produce.

The variable is read once, in the initialiser of a function-local static. C++ guarantees that this initialisation is safe when several threads print at the same time, and later calls only read a `size_t`. That type has no destructor, so printing while the process ends is no problem either. The price is that changing the variable after the first binary value has been printed has no effect, which I accept and state in the comment.

For parsing I use `std::from_chars` and require it to consume the whole string. An empty setting, "12abc", "-1" and a number too large for `size_t` all give a limit of 0, which is the same as no setting. Silently showing 12 bytes for "12abc" would be a guess, and a printer has no good place to report a bad setting.

For the layout I keep to the form of the other fields: a number, " - " and a label. Each data line starts with the offset of its first byte and holds up to sixteen bytes, each written by the same `appendHex` helper that probably serves the other hexadecimal numbers here. If the limit cuts the value short, a final " - not shown: " line counts the rest, so a shortened dump cannot be mistaken for a whole value. An empty value has no bytes to visit and nothing left out, so it keeps only its size line, and `first` is not dereferenced.

Take a binary value with the five bytes of "Hello". Today the text should be `0x0005 - size: 5`, assuming `appendNumberLine` writes the number in hexadecimal before the label and in decimal after it. With the variable set to 32, that line is followed by `0x0000 - data: 0x48 0x65 0x6c 0x6c 0x6f`. For a value of 20 bytes and a limit of 18, there is a line at offset `0x0000` with sixteen bytes, a line at `0x0010` with two, and then `0x0002 - not shown: 2`. Without the variable, both values keep just the size line.

A test should pin down the unset case, a value shorter than the limit, lengths of exactly 16 and 17 bytes for the line break, a value longer than the limit, an empty value, and a malformed setting. Since the setting is read once per process, each setting needs a process of its own with the variable in place before the first print. The comment above the switch and the description at the top of the file also have to mention the option, because the statement that the data is not shown would otherwise no longer be true in general.

@@ -5,10 +5,14 @@
  * header lines, and then, chosen by the format bits, either the message after the header or the
  * irq payload. A message body is printed either as tagged variant items, named through
  * ValueNaming, or as a list of 16-bit states. All names come from the vocabulary tables, and
- * formatToString is read under a mutex.
+ * formatToString is read under a mutex. The environment variable HOSTLINK_PRINT_BYTES makes a
+ * message body show the first bytes of each binary value as well.
  */
 #include "hostlink/HostLinkPrinter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <type_traits>
@@ -129,6 +133,37 @@
     text += '\n';
 }
 
+// How many bytes of each binary value are shown: the decimal number in HOSTLINK_PRINT_BYTES, read once. Without the
+// variable, or when it holds anything but such a number, none are.
+size_t shownBytes() {
+    static const size_t limit = [] {
+        const char* setting = std::getenv("HOSTLINK_PRINT_BYTES");
+        if (setting == nullptr) return size_t{0};
+        const std::string_view digits(setting);
+        const char* end = digits.data() + digits.size();
+        size_t number = 0;
+        const auto result = std::from_chars(digits.data(), end, number);
+        return result.ec == std::errc() && result.ptr == end ? number : size_t{0};
+    }();
+    return limit;
+}
+
+// The first bytes of a binary value, sixteen to a line, behind the offset of the line's first byte. A last line counts
+// the bytes that the limit leaves out.
+void appendDataLines(Text& text, const HostLinkBin16& data) {
+    const size_t limit = shownBytes();
+    if (limit == 0) return;
+    const size_t size = data.firstLength;
+    const size_t shown = std::min(limit, size);
+    for (size_t at = 0; at < shown; ++at) {
+        if (at % 16 == 0) appendField(text, at, 4, " - data:");
+        text += ' ';
+        appendHex(text, data.first[at], 2);
+        if (at % 16 == 15 || at + 1 == shown) text += '\n';
+    }
+    if (shown < size) appendNumberLine(text, size - shown, 4, " - not shown: ");
+}
+
 void appendItem(Text& text, const ValueMessageParsing* parsing, const HostLinkVariant& item) {
     appendField(text, item.tag, 4, " - tag: ");
     appendTagName(text, parsing, item.tag);
@@ -136,7 +171,7 @@
     const auto encoding = static_cast<Encoding>(item.encoding);
     appendNameLine(text, encoding, 2, " - encoding: ", nameOr(encodingToString, encoding, "Unknown"));
     // An encoding outside these cases gets only its encoding line. Bin16 shows the length of its
-    // data and not the data, and Nil shows no value line.
+    // data, and the data only as far as shownBytes allows; Nil shows no value line.
     switch (encoding) {
     case ENC_Uint8: appendValueLine<uint8_t>(text, parsing, item); break;
     case ENC_Uint16: appendValueLine<uint16_t>(text, parsing, item); break;
@@ -146,7 +181,10 @@
     case ENC_Int16: appendValueLine<int16_t>(text, parsing, item); break;
     case ENC_Int32: appendValueLine<int32_t>(text, parsing, item); break;
     case ENC_Int64: appendValueLine<int64_t>(text, parsing, item); break;
-    case ENC_Bin16: appendNumberLine(text, item.value.bin16.firstLength, 4, " - size: "); break;
+    case ENC_Bin16:
+        appendNumberLine(text, item.value.bin16.firstLength, 4, " - size: ");
+        appendDataLines(text, item.value.bin16);
+        break;
     case ENC_Nil: break;
     }
 }
